The `customers`, `invoices`, `receipts` and `exports` listings of the `ledger` tool always cover every company and customer and, where they have dates, every day, so on a ledger of some age the wanted rows are hard to find. Let all four listings be narrowed with `--company` (repeatable) and `--customer` (by code), and the last three also with `--since` and `--until`, both days inclusive. The options must combine with each other and with `--open` and `--number`. An unknown company or customer code and an invalid date should be refused with a reason. Without the new options, the rows stay as they are today.

The four listings differ in how much they can be narrowed today. `customers` and `exports` take no options, and their methods do not even name the `cli::Invocation` they receive. `invoices` knows only `--open`, and `receipts` knows only `--number`. Someone who wants one customer's invoices for March has to print everything and search the text. The export queue is the worst case, because its query has no `WHERE` at all and entries that are already exported stay in the listing.

The two existing filters use a trick in fixed SQL. `invoices` has `WHERE i.open_amount > 0 OR ? = 0` and binds 1 or 0, so that the second half switches the condition off. `receipts` does the same with `? = 0 OR r.number = ? OR SUBSTR(r.number, 6) = ?`. That is neat for one optional condition, but four more options would each need a switch value and a group in parentheses. The list of bound values would then be hard to match to its placeholders by eye.

I therefore prefer to assemble the `WHERE` clause from the conditions that are really asked for. A small `Filter` class holds the conditions and their values together, joins the conditions with `AND`, and gives an empty text when there are none. `select` binds by position, so the values must stand in the order of the placeholders. Adding each condition together with its values keeps that order without any counting. User input still reaches the database only as bound values; the text that goes into the SQL is fixed in this file.

The alternative would be to filter the rows in C++ after reading them. That avoids building SQL, but it reads the whole ledger for a handful of rows. It would also compare formatted cells instead of columns, so I leave the work to the database, as `--open` already does.

For the company I look the name up with `Administration::companyId` and compare `co.id`. That way the tool has one rule for what counts as the same company name, instead of a second comparison written here. A name without an id is refused with "La empresa «…» no existe.", since an empty table for a mistyped name would read as "this company has no invoices". `--company` already repeats in `user add`, so it should repeat here too, which gives `co.id IN (?, ?)` for two names.

The customer is given by code, which is what the listings show in their `Cliente` column. The code is compared as typed, apart from surrounding spaces. A code may exist in several companies, and then all of them are included unless `--company` narrows it. For the same reason as with companies, a code that matches no customer is refused. That check runs on `customers` joined to `companies`, under the aliases `c` and `co` that all four listings use, so the same conditions serve the check and the listing.

Dates need more care. The schema stores them as ISO 8601 texts, which sort in date order, but some carry a time: `receipts` already cuts its date to ten characters for display. Compared as whole texts, `2024-03-31T15:20:00` is greater than `2024-03-31`, so a receipt from that afternoon would fall outside `--until 2024-03-31`. Comparing `SUBSTR(column, 1, 10)` makes both ends inclusive for plain dates and for timestamps alike. `SUBSTR` is already used on `r.number`, so it brings nothing new to either engine.

The typed date goes through `QDate::fromString` with the format `yyyy-MM-dd` and is bound in the form that `toString(Qt::ISODate)` gives. Something like `2024-02-30` or `31/03/2024` is not a valid date in that format and raises `cli::UsageError`, naming the option and the text. This needs no database, so it happens before `openLedger`, in the same spirit as other mistakes on the command line. Company and customer need the connection and come after it.

Each listing needs its own date column. For invoices it is `i.issued_on`, for receipts `r.receipt_date`, and for exports `q.queued_at`, which is the moment an entry joined the queue. I choose `queued_at` over `exported_at` because the latter is NULL while an entry waits, and a period would then silently drop the pending entries. `customers` shows current balances and has no date, so it gets only the company and customer options and refuses no period by surprise: the two date options are simply not declared for it.

The receipt number needs parentheses once it is joined to other conditions. `AND` binds more tightly than `OR`, so `co.id IN (?) AND r.number = ? OR SUBSTR(r.number, 6) = ?` would let receipt 42 of every company through. The new condition is therefore `(r.number = ? OR SUBSTR(r.number, 6) = ?)`. The padding itself stays: `42` becomes `00000042`, while `0001-00000042` fails the conversion at the hyphen and is compared as typed. The work on `wanted` now happens only when a number is given, since nothing else uses it.

Take `invoices --open` as a first example. Today it binds 1 to `? = 0`, and only rows with `open_amount` above 0 remain. With the new clause the query reads `WHERE i.open_amount > 0` and binds nothing, which selects the same rows. Plain `invoices` today binds 0, so every row passes; afterwards there is no `WHERE` at all, and again every row passes. The `ORDER BY` of each listing is untouched, so the order stays as well.

As a second example, take two companies that both have a receipt `0001-00000042`, and the arguments `receipts --number 42`. Both before and after, this finds two receipts. Adding `--company` with the first company's name is not possible today, because the command declares only `numberOption`. With the new lines, the values bound are that company's id, `00000042` and `00000042`, in the order of the placeholders, and one receipt remains.

The new `--company` option gets an object of its own rather than sharing `companyOption`, because that one's help text speaks of a company of the user. The lookup goes by option name, so the two do not disturb each other as long as each command declares only one of them. The synopses of the four commands change with the options, so any test that compares the complete help text probably has to follow.

Tests should first pin that the four listings without the new options give the same rows in the same order. After that, I would cover a repeated `--company`, a customer code shared by two companies, and `--number` together with `--company`, which guards the parentheses. For dates, the useful cases are a receipt with a time on the last day of the period and an impossible date such as `2024-02-30`. An unknown company and an unknown code should each fail with their message rather than print an empty table.

@@ -19,6 +19,7 @@
 #include "Schema.h"
 #include "com/ComError.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,32 @@
         throw com::ComError(Database::describe(query.lastError(), "leer la base de datos"));
     return false;
 }
+
+// The conditions that narrow a listing, all of which must hold, with the values of their
+// placeholders in the same order. A condition that contains OR must bring its own parentheses,
+// because the AND that joins them binds more tightly.
+class Filter {
+public:
+    void require(const QString& condition, const QVariantList& values = {}) {
+        conditions_ += condition;
+        values_ += values;
+    }
+    void add(const Filter& other) {
+        conditions_ += other.conditions_;
+        values_ += other.values_;
+    }
+    // The WHERE clause with a space before it, or nothing when there is no condition.
+    QString where() const {
+        if (conditions_.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+    }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList conditions_;
+    QVariantList values_;
+};
 
 // Amounts arrive as ten-thousandths in a 64-bit integer, so 12.5 is stored as 125000. A NULL would
 // read as 0.
@@ -186,6 +213,80 @@
                                   QStringLiteral("BASE"));
 
 const QString passwordSynopsis = QStringLiteral("[--password-stdin | --generate-password]");
+
+// The options that narrow the listings. --company has an object of its own here, because the help
+// text of companyOption speaks of the companies of a user.
+const QCommandLineOption ofCompanyOption(QStringLiteral("company"),
+                                         QStringLiteral("sólo lo de esa empresa; se repite"),
+                                         QStringLiteral("EMPRESA"));
+const QCommandLineOption customerOption(QStringLiteral("customer"),
+                                        QStringLiteral("sólo lo del cliente de ese código"),
+                                        QStringLiteral("CLIENTE"));
+const QCommandLineOption sinceOption(QStringLiteral("since"),
+                                     QStringLiteral("desde ese día inclusive (AAAA-MM-DD)"),
+                                     QStringLiteral("FECHA"));
+const QCommandLineOption untilOption(QStringLiteral("until"),
+                                     QStringLiteral("hasta ese día inclusive (AAAA-MM-DD)"),
+                                     QStringLiteral("FECHA"));
+const QList<QCommandLineOption> partyOptions{ofCompanyOption, customerOption};
+const QList<QCommandLineOption> datedOptions =
+    partyOptions + QList<QCommandLineOption>{sinceOption, untilOption};
+const QString partySynopsis = QStringLiteral("[--company EMPRESA]... [--customer CLIENTE]");
+const QString datedSynopsis = partySynopsis + QStringLiteral(" [--since FECHA] [--until FECHA]");
+
+// The conditions that --since and --until put on a column of ISO 8601 texts. Only the date part is
+// compared: as a whole text, 2024-03-31T15:20:00 would come after --until 2024-03-31.
+Filter periodFilter(const cli::Invocation& call, const QString& column) {
+    Filter filter;
+    const auto limit = [&](const QCommandLineOption& option, const QString& comparison) {
+        if (!call.options.isSet(option))
+            return;
+        const QString text = call.options.value(option);
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            throw cli::UsageError(QStringLiteral("--%1 lleva una fecha AAAA-MM-DD, no «%2».")
+                                      .arg(option.names().constFirst(), text));
+        filter.require(QStringLiteral("SUBSTR(%1, 1, 10) %2 ?").arg(column, comparison),
+                       {day.toString(Qt::ISODate)});
+    };
+    limit(sinceOption, QStringLiteral(">="));
+    limit(untilOption, QStringLiteral("<="));
+    return filter;
+}
+
+// The conditions of --company and --customer, for a query that calls the companies co and the
+// customers c. A name or code that the ledger does not hold is refused, because an empty listing
+// would look like an answer.
+Filter partyFilter(const cli::Invocation& call, Database& db) {
+    Filter filter;
+    const QStringList companies = call.options.values(ofCompanyOption);
+    if (!companies.isEmpty()) {
+        Administration admin(db);
+        QStringList places;
+        QVariantList ids;
+        for (const QString& name : companies) {
+            const std::optional<qint64> id = admin.companyId(name);
+            if (!id)
+                throw com::ComError(
+                    QStringLiteral("La empresa «%1» no existe.").arg(name.trimmed()));
+            places.append(QStringLiteral("?"));
+            ids.append(QVariant(*id));
+        }
+        filter.require(QStringLiteral("co.id IN (%1)").arg(places.join(QStringLiteral(", "))), ids);
+    }
+    if (call.options.isSet(customerOption)) {
+        const QString code = call.options.value(customerOption).trimmed();
+        filter.require(QStringLiteral("c.code = ?"), {code});
+        QSqlQuery known = select(db,
+                                 QStringLiteral("SELECT COUNT(*) FROM customers c"
+                                                " JOIN companies co ON co.id = c.company_id") +
+                                     filter.where(),
+                                 filter.values());
+        if (!nextRow(known) || known.value(0).toLongLong() == 0)
+            throw com::ComError(QStringLiteral("No hay un cliente con el código %1.").arg(code));
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -262,27 +363,27 @@
                              bind(&LedgerTool::userEnable)});
     commandLine_.addCommand({{QStringLiteral("customers")},
                              {},
-                             {},
+                             partySynopsis,
                              QStringLiteral("los clientes con su saldo"),
-                             {},
+                             partyOptions,
                              bind(&LedgerTool::customers)});
     commandLine_.addCommand({{QStringLiteral("invoices")},
                              {},
-                             QStringLiteral("[--open]"),
+                             QStringLiteral("[--open] ") + datedSynopsis,
                              QStringLiteral("las facturas"),
-                             {openOption},
+                             QList<QCommandLineOption>{openOption} + datedOptions,
                              bind(&LedgerTool::invoices)});
     commandLine_.addCommand({{QStringLiteral("receipts")},
                              {},
-                             QStringLiteral("[--number N]"),
+                             QStringLiteral("[--number N] ") + datedSynopsis,
                              QStringLiteral("los recibos ingresados"),
-                             {numberOption},
+                             QList<QCommandLineOption>{numberOption} + datedOptions,
                              bind(&LedgerTool::receipts)});
     commandLine_.addCommand({{QStringLiteral("exports")},
                              {},
-                             {},
+                             datedSynopsis,
                              QStringLiteral("la cola de exportación al centralizador"),
-                             {},
+                             datedOptions,
                              bind(&LedgerTool::exports)});
     commandLine_.addCommand({{QStringLiteral("copy")},
                              {},
@@ -485,8 +586,9 @@
     return 0;
 }
 
-int LedgerTool::customers(const cli::Invocation&) {
+int LedgerTool::customers(const cli::Invocation& call) {
     auto db = openLedger();
+    const Filter filter = partyFilter(call, *db);
     // Invoices and credits are summed in separate subqueries because joining both to the customer
     // would pair them: 2 invoices and 3 credits would give 6 rows, with each invoice counted three
     // times and each credit twice. COALESCE turns the NULL sum of a customer without rows into 0.
@@ -500,8 +602,9 @@
                                    " (SELECT CAST(COALESCE(SUM(a.open_amount), 0) AS BIGINT)"
                                    "  FROM on_account_credits a"
                                    "  WHERE a.customer_id = c.id)"
-                                   " FROM customers c JOIN companies co ON co.id = c.company_id"
-                                   " ORDER BY co.name, c.code"));
+                                   " FROM customers c JOIN companies co ON co.id = c.company_id") +
+                         filter.where() + QStringLiteral(" ORDER BY co.name, c.code"),
+               filter.values());
     std::vector<QStringList> rows;
     while (nextRow(query))
         rows.push_back({query.value(0).toString(), query.value(1).toString(),
@@ -516,20 +619,20 @@
 }
 
 int LedgerTool::invoices(const cli::Invocation& call) {
-    const bool openOnly = call.options.isSet(openOption);
+    // A malformed date is refused here, before the ledger is opened.
+    Filter filter = periodFilter(call, QStringLiteral("i.issued_on"));
+    if (call.options.isSet(openOption))
+        filter.require(QStringLiteral("i.open_amount > 0"));
     auto db = openLedger();
-    // One statement serves both cases. Without --open the bound value is 0, so ? = 0 holds for
-    // each row and nothing is filtered; with --open it is 1, the comparison fails, and only rows
-    // with open_amount above 0 remain.
+    filter.add(partyFilter(call, *db));
     QSqlQuery query =
         select(*db,
                QStringLiteral("SELECT co.name, c.code, i.kind, i.number, i.issued_on, i.amount,"
                               " i.open_amount FROM invoices i"
                               " JOIN customers c ON c.id = i.customer_id"
-                              " JOIN companies co ON co.id = i.company_id"
-                              " WHERE i.open_amount > 0 OR ? = 0"
-                              " ORDER BY co.name, c.code, i.kind, i.number"),
-               {openOnly ? 1 : 0});
+                              " JOIN companies co ON co.id = i.company_id") +
+                   filter.where() + QStringLiteral(" ORDER BY co.name, c.code, i.kind, i.number"),
+               filter.values());
     std::vector<QStringList> rows;
     while (nextRow(query))
         rows.push_back({query.value(0).toString(), query.value(1).toString(),
@@ -547,19 +650,25 @@
     const std::optional<QString> number = call.options.isSet(numberOption)
                                               ? std::optional(call.options.value(numberOption))
                                               : std::nullopt;
+    Filter filter = periodFilter(call, QStringLiteral("r.receipt_date"));
     auto db = openLedger();
-    // "42" finds receipt 0001-00000042 of every company; "0001-00000042" that number exactly.
-    QString wanted = number.value_or(QString()).trimmed();
-    // The conversion serves only as a test: its result is dropped, and digitsOnly tells whether
-    // the whole text was a number. 42 passes and is padded to the eight digits 00000042;
-    // 0001-00000042 fails at the hyphen and stays as typed.
-    bool digitsOnly = false;
-    wanted.toLongLong(&digitsOnly);
-    if (number && digitsOnly)
-        wanted = wanted.rightJustified(8, QLatin1Char('0'));
-    // SUBSTR from position 6 skips the point of sale and its hyphen, so 0001-00000042 yields
-    // 00000042. wanted is bound twice, once for the full number and once for that tail. The first
-    // value is 0 when no number was given, which lets each receipt through.
+    filter.add(partyFilter(call, *db));
+    if (number) {
+        // "42" finds receipt 0001-00000042 of every company that the other options let through;
+        // "0001-00000042" that number exactly.
+        QString wanted = number->trimmed();
+        // The conversion serves only as a test: its result is dropped, and digitsOnly tells
+        // whether the whole text was a number. 42 passes and is padded to the eight digits
+        // 00000042; 0001-00000042 fails at the hyphen and stays as typed.
+        bool digitsOnly = false;
+        wanted.toLongLong(&digitsOnly);
+        if (digitsOnly)
+            wanted = wanted.rightJustified(8, QLatin1Char('0'));
+        // SUBSTR from position 6 skips the point of sale and its hyphen, so 0001-00000042 yields
+        // 00000042. wanted is bound twice, once for the full number and once for that tail.
+        filter.require(QStringLiteral("(r.number = ? OR SUBSTR(r.number, 6) = ?)"),
+                       {wanted, wanted});
+    }
     QSqlQuery query =
         select(*db,
                QStringLiteral("SELECT r.id, co.name, r.number, r.receipt_date, c.code, r.amount,"
@@ -568,10 +677,9 @@
                               " s.user_name, s.client_name FROM receipts r"
                               " JOIN companies co ON co.id = r.company_id"
                               " JOIN customers c ON c.id = r.customer_id"
-                              " JOIN sessions s ON s.id = r.session_id"
-                              " WHERE ? = 0 OR r.number = ? OR SUBSTR(r.number, 6) = ?"
-                              " ORDER BY co.name, r.number"),
-               {number ? 1 : 0, wanted, wanted});
+                              " JOIN sessions s ON s.id = r.session_id") +
+                   filter.where() + QStringLiteral(" ORDER BY co.name, r.number"),
+               filter.values());
     std::vector<QStringList> rows;
     // Runs parallel to rows: the id is not shown, but the detail below is found by it. One short
     // number can bring several receipts, one of each company, so a single id would not do.
@@ -653,8 +761,11 @@
     return 0;
 }
 
-int LedgerTool::exports(const cli::Invocation&) {
+int LedgerTool::exports(const cli::Invocation& call) {
+    // The period is that of entering the queue: exported_at is NULL while an entry waits.
+    Filter filter = periodFilter(call, QStringLiteral("q.queued_at"));
     auto db = openLedger();
+    filter.add(partyFilter(call, *db));
     // Ordered by the queue's own id, so entries appear as they were numbered on entering the queue
     // and not grouped by company as in the other listings.
     QSqlQuery query =
@@ -662,8 +773,9 @@
                                    " q.exported_at FROM export_queue q"
                                    " JOIN receipts r ON r.id = q.receipt_id"
                                    " JOIN companies co ON co.id = r.company_id"
-                                   " JOIN customers c ON c.id = r.customer_id"
-                                   " ORDER BY q.id"));
+                                   " JOIN customers c ON c.id = r.customer_id") +
+                         filter.where() + QStringLiteral(" ORDER BY q.id"),
+               filter.values());
     std::vector<QStringList> rows;
     // A NULL exported_at marks an entry that still waits. It is tested with isNull because
     // toString would turn it into an empty cell.
